The streaming asset reader's tests leave parts of its documented behaviour unchecked. Failing reads are made without a completion callback, and the log check still passes if the reason is logged twice. Nothing there covers binary content, several reads requested in one frame, or a routine that polls the handle, although the header recommends polling. Please cover these cases, check that a handle keeps the path it was asked for, and check that a successful read logs no failure. Game code depends on all of this, so a regression should fail here first.

The header of StreamingAssetReader promises more than these tests hold it to. It says that the optional done callback runs once the handle is complete, that path is kept as asked for, that a failing read logs one particular line, and that a routine may poll isDone. The successful case checks the text, the number of calls and the thread. The failing cases check the handle and the log. Between these two sets of checks there are gaps where a regression could pass.

The clearest gap is in the failure loop. It calls reader_.Read(test.path) with no callback, so nothing there says whether done runs when a read is refused or the file is missing. A caller that relies on the callback alone would wait forever if the failure path skipped it. I want each case in that loop to pass a callback, count its calls and keep the error it received. After the step, the count must be 1 and the kept error must equal read->error.

The log check in the same loop uses log_.Contains, which is satisfied by one matching line or by several. LogCapture also offers Count for an exact line, so I can require exactly 1 without any new helper. The paths in the loop differ from each other, and the path is part of the logged line, so one case's line cannot be counted for another. The existing check on the reason stays as it is, because it pins the wording, which the count alone does not.

Take the case with the empty path as an example. Today it passes if the handle is done, has no bytes, carries the reason that the path is not inside the streaming-assets folder, and has its line in the log at least once. If the reader logged that line twice or never called done, the case would still pass. With the stricter checks, a log count of 2 or a calls value of 0 fails, and test.path is streamed into both messages.

The successful test needs only two more checks. After the read completes, read->path should still be "SVG/stjerne.svg" and not a resolved absolute path, and the capture should hold no text saying that a streaming asset failed to read. I use ContainsText with the fixed beginning of the message for this, because the check should hold whatever the reason would have been. The failure loop gets the same path check, so a refused path must also come back as it was asked for.

Binary content deserves its own test, because FileRead stores bytes and only views them as text. The string "<svg/>" is six printable characters, so it cannot reveal a read that stops at a zero byte or translates line endings. I use the six bytes 0x00, 0xff, 0x0d, 0x0a, 0x00 and 0x80 instead. A read that treated them as a C string would return nothing, and one that collapsed the carriage return and line feed would return five bytes. Comparing the whole vector catches both, and checking the size of text() shows that the view does not stop at a zero byte either.

For several reads in one frame, I request an existing file, a missing one and a second existing file, then step once. Placing the failure in the middle shows that it neither replaces nor blocks its neighbours. LoadQueue waits for due work by default and has a latency of one frame, so a single step is enough for all three. I do not assert the order in which they complete, because the reader's header makes no promise about it.

Polling needs a real coroutine, since calling isDone from the test body would not exercise the documented pattern. I prefer a small free function over a coroutine lambda, because a lambda's captures can die before the suspended frame does, whereas the parameters of a function are kept in the frame. It takes the shared handle by value and writes the text to a string owned by the test. World delivers completed loads before it resumes routines, and Until is checked from the next frame on, so the string is empty after Start and holds "<svg/>" after one step.

Everything here rests on public declarations, so the reader itself does not have to change. The new code uses std::uint8_t, std::string and std::vector directly, so I include their headers instead of relying on the reader's header to bring them in. What still has to be confirmed is that the reader's implementation sends refused paths through the same completion as other reads, which is probably so given the header's wording. The checks run only after the step, so they do not depend on when within that step the callback runs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/load_queue.h"
 #include "engine/core/log.h"
@@ -12,6 +15,13 @@
 
 namespace kivo {
 namespace {
+
+// Polls the handle as game routines do, then copies what was read. A function rather than a
+// lambda: its parameters live in the coroutine's frame.
+Routine CopyTextWhenDone(std::shared_ptr<const FileRead> read, std::string& text) {
+    co_await Until([read] { return read->isDone; });
+    text = read->text();
+}
 
 class StreamingAssetReaderTest : public testing::Test {
 protected:
@@ -48,6 +58,40 @@
     EXPECT_EQ(read->text(), "<svg/>");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(read->path, "SVG/stjerne.svg");
+    EXPECT_FALSE(log_.ContainsText("Failed to read streaming asset"));
+}
+
+TEST_F(StreamingAssetReaderTest, HandsBackBinaryContentUnchanged) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x00, 0x80};
+    ASSERT_TRUE(WriteAllBytes(folder_ / "streaming/SVG/pegs.bin", bytes).Ok());
+    std::shared_ptr<const FileRead> read = reader_.Read("SVG/pegs.bin");
+    world_.Step();
+    EXPECT_TRUE(read->Ok()) << read->error;
+    EXPECT_EQ(read->bytes, bytes);
+    EXPECT_EQ(read->text().size(), bytes.size());
+}
+
+TEST_F(StreamingAssetReaderTest, KeepsTheReadsOfOneFrameApart) {
+    ASSERT_TRUE(WriteAllText(folder_ / "streaming/SVG/stjerne.svg", "<svg/>").Ok());
+    ASSERT_TRUE(WriteAllText(folder_ / "streaming/SVG/hjerte.svg", "<svg></svg>").Ok());
+    std::shared_ptr<const FileRead> star = reader_.Read("SVG/stjerne.svg");
+    std::shared_ptr<const FileRead> missing = reader_.Read("SVG/missing.svg");
+    std::shared_ptr<const FileRead> heart = reader_.Read("SVG/hjerte.svg");
+    world_.Step();
+    EXPECT_EQ(star->text(), "<svg/>");
+    EXPECT_TRUE(missing->isDone);
+    EXPECT_FALSE(missing->Ok());
+    EXPECT_EQ(heart->text(), "<svg></svg>");
+}
+
+TEST_F(StreamingAssetReaderTest, LetsARoutinePollTheHandle) {
+    ASSERT_TRUE(WriteAllText(folder_ / "streaming/SVG/stjerne.svg", "<svg/>").Ok());
+    std::string text;
+    world_.routines().Start(CopyTextWhenDone(reader_.Read("SVG/stjerne.svg"), text), nullptr);
+    EXPECT_TRUE(text.empty());
+    world_.Step();
+    EXPECT_EQ(text, "<svg/>");
 }
 
 TEST_F(StreamingAssetReaderTest, RefusesOrFailsWithAReasonThatIsLogged) {
@@ -62,13 +106,21 @@
         {"", "the path is not inside the streaming-assets folder"},
     };
     for (const auto& test : cases) {
-        std::shared_ptr<const FileRead> read = reader_.Read(test.path);
+        int calls = 0;
+        std::string reported;
+        std::shared_ptr<const FileRead> read = reader_.Read(test.path, [&](const FileRead& done) {
+            ++calls;
+            reported = done.error;
+        });
         world_.Step();
         EXPECT_TRUE(read->isDone) << test.path;
         EXPECT_FALSE(read->Ok()) << test.path;
         EXPECT_TRUE(read->bytes.empty()) << test.path;
         EXPECT_NE(read->error.find(test.error), std::string::npos) << read->error;
-        EXPECT_TRUE(log_.Contains("Failed to read streaming asset \"" + test.path + "\": " + read->error)) << test.path;
+        EXPECT_EQ(log_.Count("Failed to read streaming asset \"" + test.path + "\": " + read->error), 1) << test.path;
+        EXPECT_EQ(read->path, test.path);
+        EXPECT_EQ(calls, 1) << test.path;
+        EXPECT_EQ(reported, read->error) << test.path;
     }
 }
 
